The test update service answers a bundle request with the stored reply whatever Range header it carries. A test can break a download off part way, but a client that asks for the remaining bytes is sent the bundle from its start, and cut off again. We want the service to behave like a release host here: advertise byte ranges on offered bundles, send the requested single range as partial content, run a resumed transfer to its end, and refuse a start beyond the bundle. Requests without a Range header must keep their status and body.

The handler picks its reply by `request.target` alone. For "/bundle" it returns `bundle_reply` as stored, and nothing in that line looks at the request headers. A client that already holds the first half of a bundle and asks for the rest therefore gets status 200 and the whole body again. That is legal HTTP, because a server may ignore Range, but it means that no test can exercise a resumed download against this service. The interesting half of such a test is the second request, and that is the half the service cannot answer.

The gap is awkward because the first half is already easy to stage. `ScriptedReply` has `cut_after`, which sends only that many body bytes and then closes the connection, and `bundle_reply` is a public member that a test may adjust. Take a bundle of 40000 bytes with `cut_after` set to 20000. The first request delivers bytes 0 to 19999 and breaks off. If the client then sends "Range: bytes=20000-", the present line returns the same stored reply: status 200, the same first 20000 bytes, and the same cut. The client can repeat this for ever without making progress.

With range support, the second request gets status 206, the header "Content-Range: bytes 20000-39999/40000" and the last 20000 bytes. `part_size` is copied with the reply, so those bytes go out as one part of 16384 and one of 3616. I drop `cut_after` when the range starts after byte 0, because the cut describes the download that was broken, and a resumed one should be able to finish. A range that starts at 0 keeps the cut, since that is simply a first download by a client that always sends the header.

A test could do all this today by installing its own handler on the server, or by swapping `bundle_reply` between two requests. The first repeats the manifest routing in every such test. The second needs the test to know exactly when the first request is over, while the handler reads the reply from a server thread. Deriving the partial reply from the stored one at request time avoids both. It also fits how the handler already works, since the lambda reads the replies when a request arrives. The helper takes its own copy, so the stored reply is never altered and later requests start from the same state.

I keep the parser narrow. It accepts "bytes=first-" and "bytes=first-last", which are the forms a resuming client needs. A suffix such as "bytes=-500", a list of ranges, a different unit or a range whose end lies before its start is treated as if there were no Range header, so the client gets the full reply. HTTP allows a server to do that, and it keeps multipart replies out of a test helper. `std::from_chars` suits this well: it rejects a leading minus sign for an unsigned type, it reports overflow, and it leaves a pointer that shows whether anything follows the number.

The bounds need care at the end of the bundle. An end past the last byte is clamped, so "bytes=39990-50000" on the 40000-byte bundle yields bytes 39990 to 39999, which is ten bytes. A start at or beyond the size cannot be satisfied, so "bytes=40000-" gets 416 with "Content-Range: bytes */40000" and an empty body. That check comes before the subtraction of one from the size, so an empty bundle is refused too and never wraps around.

Some stored replies must not be rewritten. If a test sets a status other than 200, a verbatim `status_line` or a `raw` reply, it wants exactly that on the wire, and slicing the body under a handwritten status line would produce a contradictory answer. The helper returns those as they are. This also covers the initial 404 before any offer is made.

The first `offer` overload adds "Accept-Ranges: bytes" to the bundle reply, so a client that checks for support before resuming will find it. This is the one difference that a request without a Range header sees. The updater tests offer launchers and tarballs through these calls, and an additional response header should probably not matter to them. Whether the updater itself sends Range at all still has to be checked, but a plain request keeps its status, body and part size.

A test of this should pin down the resumed case first: cut the bundle, request the remainder, and compare the joined bytes with `bundle`. After that, it is worth checking the clamped end, the 416 with its Content-Range, and a suffix range that falls back to the full 200. The content length needs no extra code, because `ScriptedReply` computes it from the body unless a header line already names it, and the body is already the slice by then.

@@ -3,11 +3,15 @@
  * updater at itself through environment variables. The constructor lays out an install folder and
  * installs the handler; the `offer` calls then replace the stored replies, so a test makes its
  * offer before the updater asks. The signature travels in the manifest, not beside the bundle, so
- * both replies must be set from the same bytes to match.
+ * both replies must be set from the same bytes to match. A request for a byte range of the bundle
+ * gets that part of the stored reply, so a test can break a download off and have it resumed.
  */
 #include "testing/update_service.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "commands/client/endpoint.hpp"
 #include "testing/update_bundle.hpp"
@@ -15,6 +19,54 @@
 namespace mavlet::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The offsets of the first and the last byte asked for; an open end is npos.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = std::string_view::npos;
+};
+
+// Reads "bytes=first-" and "bytes=first-last"; nullopt for any other form, which HTTP lets a server
+// ignore.
+std::optional<ByteRange> parse_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes=";
+  if (text.substr(0, unit.size()) != unit) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  ByteRange range;
+  const auto first = std::from_chars(text.data() + unit.size(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The part of `reply` that the request's Range header asks for, or all of it without a usable one.
+// A reply that is not an ordinary 200 goes out as the test wrote it.
+ScriptedReply ranged(ScriptedReply reply, const RecordedRequest& request) {
+  const std::optional<std::string> header = request.header("Range");
+  if (!header || reply.status != 200 || reply.status_line || reply.raw) return reply;
+  const std::optional<ByteRange> range = parse_range(*header);
+  if (!range) return reply;
+  const std::size_t size = reply.body.size();
+  if (range->first >= size) {
+    ScriptedReply refusal = ScriptedReply::text(416, "");
+    refusal.headers.push_back("Content-Range: bytes */" + std::to_string(size));
+    return refusal;
+  }
+  const std::size_t last = std::min(range->last, size - 1);
+  reply.status = 206;
+  reply.headers.push_back("Content-Range: bytes " + std::to_string(range->first) + "-" +
+                          std::to_string(last) + "/" + std::to_string(size));
+  reply.body = reply.body.substr(range->first, last - range->first + 1);
+  // The cut broke the download from the start; the resumed one runs to its end.
+  if (range->first > 0) reply.cut_after.reset();
+  return reply;
+}
+
+}  // namespace
 
 UpdateService::UpdateService() {
   std::ofstream(dir / "authority.pem") << certificates.authority_pem;
@@ -33,7 +85,7 @@
   // the object must stay where it was built.
   server.set_handler([this](const RecordedRequest& request) {
     if (request.target == kUpdateManifestPath) return manifest_reply;
-    if (request.target == "/bundle") return bundle_reply;
+    if (request.target == "/bundle") return ranged(bundle_reply, request);
     return ScriptedReply::text(404, "");
   });
 }
@@ -50,6 +102,7 @@
 
 void UpdateService::offer(std::string bundle_bytes, std::string signature) {
   bundle_reply = ScriptedReply::text(200, bundle_bytes);
+  bundle_reply.headers.push_back("Accept-Ranges: bytes");
   bundle_reply.part_size = 16 * 1024;
   // Moved only after the reply was built from it, as a moved-from string has no certain contents.
   bundle = std::move(bundle_bytes);
